Value codes such as -10000, -10254, 65021 and 65287 are not measurements, but some of the shared gas functions still treat them as numbers. ConvertUnitValue and ConvertDisplayUnit scale them, ValueOrOver reports them as "OVER" when they fall outside the full scale, and FixedWidthValue prints the two raw words as digits. A negative 100 %LEL concentration is also used as a factor, which turns readings negative. The conversions should return a code unchanged whatever the units, ValueOrOver should give its dashes or stars, FixedWidthValue should give stars, and a negative concentration should count like 0. Otherwise missing data looks like a real reading.

The header's rule for value codes is strict: -10000, -10254 and 65287 read "-----", -10253 and 65021 read "*****", and no view converts, compares or plots one. The comment at the top of this file repeats part of that rule, but only for the display functions. CombustibleDisplayValue and FormatGasValue follow it, because both test for the marks first. ValueOrOver, FixedWidthValue and the two converters do not.

The converters are the worst case, because they destroy the information. ConvertUnitValue and ConvertDisplayUnit set *ok to true, look at the units and scale whatever number they are given. With "ppm" as the source, "vol%" as the target and a value of -10000, the result is -1. That is no longer a value code, so no later test can recognise it, and a missing reading becomes a slightly negative concentration. The raw word 65021 becomes 6.5021 vol%, which looks even more like a measurement.

ValueOrOver parses its text and compares the number with 0 and the full scale. The text "-10000" is below 0, so with a full scale of 100 it gives "OVER", although it means that there is no data. "65287" gives "OVER" in the same way, because it is above 100. A user would read that as an alarm condition when the instrument has recorded nothing at all.

FixedWidthValue already returns stars for a negative value, so the three negative codes are covered by accident. The two raw words are positive and pass the test. The function's contract is exactly 5 characters with the leading ones cut off, so 65021 with one decimal is formatted as "65021.0" and comes out as "021.0". With no decimals, 65287 simply reads "65287". The settings CSV code returns this text directly, so the wrong number would go straight into that output.

The fourth problem concerns the factor and not the reading. convertKnown receives the 100 %LEL concentration as a plain double, and a concentration that is not known may well arrive as -10000 and not as 0. Then 2500 ppm converts to -25 %LEL, and 50 %LEL converts to -5000 ppm. CombustibleDisplayValue is already documented to treat an LEL of 0 or less as unusable, so the conversions are the odd ones out here.

For the converters I return the code unchanged, before either unit is considered. Returning 0 with *ok false would be the obvious alternative, but *ok is optional, and the caller in the records code passes only the value, the two units and the LEL. It would receive a 0 that looks like clean air. If the code comes back as it went in, whatever formats the result can still recognise it and show dashes or stars.

This means that *ok stays true for a code. I accept that, because both converters already report true when they return a value unchanged on account of a unit they do not know. It also changes one corner: with a target unit that ConvertUnitValue does not know, a code used to give 0 and now comes back as the code. The same holds for an unknown source unit in ConvertDisplayUnit. For an ordinary reading both cases still give 0, so I word the two comments to say that they speak of readings.

I test with IsValueCode and not with the wider IsNoReading. IsNoReading also refuses any number at or below -10000, and its comment describes it as the rule for stored trend values. The converters take any number in any of four units, and -10000.5 ppb is only about -10 ppm, which a drifting sensor could produce. Only the five documented codes should be exempt from scaling.

For the texts, ValueOrOver needs the same mapping from code to dashes or stars that CombustibleDisplayValue and FormatGasValue each spell out. A third copy would be one more place to drift apart, so I put the mapping into a small local function, valueCodeText, which gives an empty text for an ordinary number. The two existing functions use it as well, and FormatGasValue still clears unitOut before it returns a mark. The order of the two tests does not matter, because the two groups of codes share no value.

FixedWidthValue does not use that mapping. Its present comment says outright that -10000 reads as stars and not as dashes, and the header promises stars for a negative value. If 65287 gave dashes while -10000 gave stars, one field would show the same condition in two ways. So I widen its condition with IsValueCode and keep stars as its only mark. The field stays 5 characters wide.

In convertKnown the smallest sound remedy is to set any lel that is not positive to 0 before the scaling starts. The header already defines a conversion to %LEL with an LEL of 0 as 0 with *ok false, and a negative LEL then gets the same answer. The early return for equal units stays ahead of this, so %LEL to %LEL still hands the value back even when the concentration is unknown. I write the condition as a negated comparison, so a NaN concentration is treated as unknown too.

With the new lines, ConvertDisplayUnit(-10000, "ppm", 50000, "vol%") gives -10000 where it now gives -1. ConvertUnitValue(2500, "ppm", -10000, "%LEL") gives 0 with *ok false, where it now gives -25 with *ok true. A real reading takes the same path as before: 2500 ppm at an LEL of 50000 is still 5 %LEL. ValueOrOver("-10000", 100) changes from "OVER" to "-----", ValueOrOver("65021", 100) changes to "*****", and "150" stays "OVER".

One ambiguity remains and cannot be settled here. The codes are ordinary numbers, so a genuine reading of exactly 65021 ppm is taken for a code, and a conversion can also produce such a number, since -1 vol% is -10000 ppm. The header already declares that none of these values is a reading, so I follow it. Whether any caller relies on a scaled code still has to be checked, but that seems unlikely, because the scaled number has no meaning.

Tests should run all five codes through both converters, with known and unknown units, and expect the same number back with *ok true. They should pin the two texts of ValueOrOver, stars from FixedWidthValue for 65021 and 65287 with 0 and 1 decimals, and the negative LEL in both directions. An ordinary reading beside each of these, such as "-5" still giving "OVER", shows that only the codes are treated differently. The existing check that 50 %LEL at an LEL of 0 converts to 0 ppm must keep passing, and it does, because 0 stays 0.

@@ -1,9 +1,12 @@
 /*
  * Turns stored gas readings into the texts and numbers that are shown, and converts them between
- * concentration units. The display functions test a reading for value codes before they compare it
- * with a limit or scale it, because a code such as -10254 or 65021 would otherwise pass for a very
- * low or high measurement. Limits come next, then decimals and unit. Conversions between two
- * different units go through ppm, with the 100 %LEL concentration as the only gas-specific factor.
+ * concentration units. The functions that show a reading and the conversions test it for value
+ * codes before they compare it with a limit or scale it, because a code such as -10254 or 65021
+ * would otherwise pass for a very low or high measurement. A code is shown as dashes or stars; a
+ * conversion hands it back unchanged, so that the display after it can still recognise it. For a
+ * real reading, limits come next, then decimals and unit. Conversions between two different units
+ * go through ppm, with the 100 %LEL concentration as the only gas-specific factor. A concentration
+ * of 0 or less is not known and is not used as a factor.
  * Nothing is remembered between calls, so they can be made in any order.
  */
 #include "shared/modGasCommon.h"
@@ -31,6 +34,18 @@
 const QString kNoDataText = QStringLiteral("-----");
 const QString kOverText = QStringLiteral("OVER");
 
+// The text that stands for a value code, or an empty text when the number is no code.
+// CombustibleDisplayValue, FormatGasValue and ValueOrOver ask here before they compare anything,
+// so a code reads the same in each of them.
+QString valueCodeText(double v)
+{
+    if (IsNoDataMark(v))
+        return kNoDataText;
+    if (IsOverMark(v))
+        return kOverMarkText;
+    return QString();
+}
+
 // A variant that holds a number, or a text that reads as one.
 bool numericValue(const QVariant &value, double *out)
 {
@@ -88,6 +103,11 @@
     // is 0.
     if (from == to)
         return float(v);
+    // Only a positive lel is a concentration. A negative one, such as the code -10000, means that
+    // it is not known, just as 0 does. As a factor it would turn 2500 ppm into -25 %LEL, so it is
+    // taken as 0 from here on. The negated comparison covers a NaN as well.
+    if (!(lel > 0))
+        lel = 0;
     // Through ppm: every relation of the table is a scale to ppm and back.
     double ppm = 0;
     switch (from) {
@@ -172,10 +192,9 @@
     double v = 0;
     if (!numericValue(value, &v))
         return value;
-    if (IsNoDataMark(v))
-        return kNoDataText;
-    if (IsOverMark(v))
-        return kOverMarkText;
+    const QString codeText = valueCodeText(v);
+    if (!codeText.isEmpty())
+        return codeText;
     // Without a usable LEL neither the OVER test nor a percentage has a meaning. The marks are
     // handled above this, so they still get their texts.
     if (lel100 <= 0)
@@ -258,13 +277,10 @@
 {
     // The marks must go first: with a full scale of 100, -10253 would otherwise read "-OVER" and
     // 65021 "OVER".
-    if (IsOverMark(value)) {
+    const QString codeText = valueCodeText(value);
+    if (!codeText.isEmpty()) {
         unitOut.clear();
-        return kOverMarkText;
-    }
-    if (IsNoDataMark(value)) {
-        unitOut.clear();
-        return kNoDataText;
+        return codeText;
     }
     // A full scale of 0 or less switches this test off. At a full scale of 100, -100 is still
     // shown as a number and -100.5 is not.
@@ -331,6 +347,12 @@
     // Texts that are already marks, such as "-----" or "OVER", pass through here.
     if (!ok)
         return valueText;
+    // A value code can also arrive as its number, for example "-10000" or "65021". It is no
+    // measurement, so it gets its dashes or stars and is not compared with the full scale, where
+    // missing data would read "OVER".
+    const QString codeText = valueCodeText(v);
+    if (!codeText.isEmpty())
+        return codeText;
     if (v < 0 || v > fullScale)
         return kOverText;
     return valueText;
@@ -387,8 +409,11 @@
 
 QString FixedWidthValue(float value, int decimals)
 {
-    // This also catches the negative value codes, so -10000 reads as stars here and not as dashes.
-    if (value < 0)
+    // Stars are the only mark of this field, so -10000 reads as stars here and not as dashes. The
+    // negative value codes are caught by the sign, but the raw words 65021 and 65287 are positive
+    // and need the test for codes: with one decimal, 65021 would be cut to "021.0" and pass for a
+    // reading of 21.
+    if (value < 0 || IsValueCode(value))
         return kOverMarkText;
     QString text = modMain::FormatFixed(value, displayDecimals(decimals));
     // The formatted text may carry a decimal comma from the locale, while this field needs a
@@ -434,8 +459,13 @@
     const Unit from = unitOf(fromUnit);
     if (ok)
         *ok = true;
-    // The target is tested before the source, so two other units give 0. *ok stays true here, so
-    // it does not tell this 0 from a converted one.
+    // A value code belongs to no unit, so it comes back as it is, whatever the units are. Scaled
+    // from ppm to vol%, -10000 would become -1, which no later test could recognise as missing
+    // data. *ok stays true, as for any other value that is handed back unchanged.
+    if (IsValueCode(value))
+        return value;
+    // The target is tested before the source, so a reading between two other units gives 0. *ok
+    // stays true here, so it does not tell this 0 from a converted one.
     if (to == Unit::Other)
         return 0.0f;
     if (from == Unit::Other)
@@ -450,8 +480,12 @@
     const Unit from = unitOf(fromUnit);
     if (ok)
         *ok = true;
-    // Here the source is tested first, so two other units give 0 in this function as well, again
-    // with *ok true.
+    // As in ConvertUnitValue, a value code comes back unchanged before either unit is looked at, so
+    // the display that follows still shows its dashes or stars.
+    if (IsValueCode(value))
+        return value;
+    // Here the source is tested first, so a reading between two other units gives 0 in this
+    // function as well, again with *ok true.
     if (from == Unit::Other)
         return 0.0f;
     if (to == Unit::Other)
